When the update check finds a newer version while a game is connected or a full-screen window is in front, the offer is silently dropped. The next chance is a later check, up to four hours away, and a player may well be in a game again by then. We want such an offer kept and shown within about a minute after the game and the full-screen window are gone, but not on top of one of our own dialogs that disables the main window. The once-per-run limit, the "Autoupdate" setting and the texts stay as they are.

OfferUpdate starts with a test of GameConnected() and FullScreenWindowInFront(), and when either is true it returns at once. Its comment says that a later check may offer the version. Nothing remembers what was found, because the VersionParts lives on the stack of CheckForUpdate and is gone when that function returns. The automatic checks come ten seconds after start-up and every four hours after that. Someone who mostly has this program open while playing can therefore miss the offer at check after check.

The fix is to keep the version and try the same offer again, without asking the server again. Running the whole of CheckForUpdate more often would also work, but the transfer blocks the UI thread for up to its 4000 ms time-out, and it would repeat a question whose answer we already have. A timer that only looks at local state costs almost nothing. I choose 60000 ms, which is soon enough after a game ends and rare enough not to matter.

I use a thread timer, SetTimer with a null window and a callback, so the main window's own timer numbers and message handling are not involved. DispatchMessage calls the callback as long as the UI thread's loop fetches messages for the whole thread. That is probably the case, but it should be checked. If SetTimer fails it returns 0, so nothing is held and we are back to waiting for a later check, as today.

The once-per-run rule needs some care. UpdatePrompted is tested only after the busy test, so holding without looking at it would start a timer for an offer that can never be shown again. The busy branch therefore holds only while UpdatePrompted is 0. I leave the order of AutoupdateAllowed() and UpdatePrompted alone, because the registry read can write log lines and I don't want to change when they appear. The callback drops the held offer before it calls OfferUpdate. If a game is still connected, OfferUpdate holds the version again. If "Autoupdate" is not 1, the retry ends there.

The callback has two hazards of its own. KillTimer does not take back a tick that is already queued, so the callback compares the timer id it receives with HeldOfferTimer and ignores a stale one. Also, a modal dialog's loop dispatches thread timers too, and the device settings dialog, for example, keeps the main window disabled. An offer there would sit on top of the dialog, and accepting it would send WM_CLOSE to a disabled window. The callback therefore returns while MainWindow exists but is disabled, and it leaves the timer running for the next tick.

CheckForUpdate has to decide what a new check does to a held offer. If no body arrived, start.length is 0 and we have learned nothing, so the held version should keep waiting. If a body did arrive, it supersedes the old answer: the held offer is dropped, and IsNewerVersion decides whether there is a new one to show. The present condition already skips IsNewerVersion for an empty body, so splitting it into an early return keeps that behaviour.

Take an own version of "2.6g" and an answer that begins "2.7a", which compare as 26103 and 27097. With a game connected, the present lines return from OfferUpdate and 2.7a is forgotten. With the new lines HeldVersion becomes 2.7a, and each tick finds the game still there and holds it again. The first tick after the game ends shows the usual box for 2.7a, provided that no full-screen window is in front, the main window is enabled and "Autoupdate" is 1. If the next check in between gets no body, 2.7a is still held. If it gets "2.6g", the hold is dropped.

A test should pin down that a check with a game connected shows no box and leaves UpdatePrompted at 0, and that a second check after the game is gone offers the version exactly once. The retry itself needs a test that pumps messages for a little over a minute after clearing the game, and a counterpart with the main window disabled that expects no box.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int PromptTextLength = 260;
+constexpr UINT HeldOfferRetryMs = 60000;
+
+// A newer version that was found while a game was connected or a full-screen window was in
+// front. It waits to be offered as long as HeldOfferTimer is not 0.
+VersionParts HeldVersion{};
+UINT_PTR HeldOfferTimer = 0;
+
+void CALLBACK OnHeldOfferTimer(HWND, UINT, UINT_PTR timer, DWORD);
 
 bool GameConnected() { return ActiveGame && ActiveGame->Id != DefaultGameId; }
 
@@ -37,9 +45,24 @@
            value == 1;
 }
 
+void DropHeldOffer() {
+    if (HeldOfferTimer) KillTimer(nullptr, HeldOfferTimer);
+    HeldOfferTimer = 0;
+}
+
+// Without a timer (SetTimer failed) nothing is held and a later check may offer the version.
+void HoldOffer(const VersionParts& newest) {
+    DropHeldOffer();
+    HeldVersion = newest;
+    HeldOfferTimer = SetTimer(nullptr, 0, HeldOfferRetryMs, OnHeldOfferTimer);
+}
+
 void OfferUpdate(const VersionParts& newest) {
-    // A later check may offer it; nothing is logged meanwhile.
-    if (GameConnected() || FullScreenWindowInFront()) return;
+    // Held and tried again every minute; nothing is logged meanwhile.
+    if (GameConnected() || FullScreenWindowInFront()) {
+        if (!UpdatePrompted) HoldOffer(newest);
+        return;
+    }
     if (!AutoupdateAllowed() || UpdatePrompted) return;
     UpdatePrompted = 1;
     char text[PromptTextLength];
@@ -56,6 +79,17 @@
     SendMessageA(MainWindow, WM_CLOSE, 0, 0);
 }
 
+// Called by the UI thread's message loop. OfferUpdate holds the version again when a game or a
+// full-screen window is still in the way.
+void CALLBACK OnHeldOfferTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer does not take back a tick that is already queued.
+    if (timer != HeldOfferTimer) return;
+    // One of the program's own dialogs is open: the next tick looks again.
+    if (MainWindow && !IsWindowEnabled(MainWindow)) return;
+    DropHeldOffer();
+    OfferUpdate(HeldVersion);
+}
+
 }  // namespace
 
 // The version is compared once, on the body's first four bytes however they arrived, after the
@@ -64,5 +98,8 @@
     UpdateBodyStart start{};
     FetchUpdateBodyStart(BuildUpdateUrl(), start);
     VersionParts newest{};
-    if (start.length > 0 && IsNewerVersion(start, newest)) OfferUpdate(newest);
+    // Without a body a held offer goes on waiting; an answer replaces it.
+    if (start.length == 0) return;
+    DropHeldOffer();
+    if (IsNewerVersion(start, newest)) OfferUpdate(newest);
 }
